The test that cancels a slow request cancels it right after stepping two frames, without checking that the server has the request yet. It can therefore pass without a late answer ever existing, although that answer is what it claims to guard against. The shutdown test has the same gap, because it shuts the client down straight after sending. Make the cancel test act on a request the server is really holding, and cover shutdown in that state as well. Keep the existing check of a shutdown directly after sending. Otherwise a client that mishandles open requests could go unnoticed.

The cancel test sends a request to the slow route, calls `Engine::Application::Step(2)`, cancels, and then sets `released` so that the handler can answer. Its comment says that this late answer must not reach the callback. For that to mean anything, the handler has to be waiting when `Http::Cancel` runs, and nothing in those lines makes sure of it.

The cause is a race between threads. The client does its network work on a separate thread, and the server handler runs on yet another one. `Step(2)` runs two headless frames and waits for neither thread. If the cancel wins the race, the request may still be queued or only half connected, and no answer is ever on its way.

Suppose the network thread has not yet sent the request when the two frames are over. Under the present lines, `InFlight()` is 0 after the cancel, `released` becomes true with no handler waiting for it, and `ran` stays false. The checks on the cancelled request hold, yet the situation they describe never occurs. A client that dropped queued requests correctly but still delivered the result of an open transfer could slip through on such a run.

The shutdown test has the same weakness in a stronger form, because `Http::Shutdown()` follows directly after `Http::Send`. That timing is still worth covering, since a request that has barely been queued has to be dropped too. I therefore keep that test with its checks and only make its comment say which state it probably covers. A second test covers the request that the server already holds.

What is missing is a signal from the handler to the test. The slow route already takes the mutex and waits on `cv`, so the simplest signal is a pair of counters under the same mutex. `slowArrived` goes up before the wait and `slowAnswered` goes up after it. The handler keeps the lock from the first increment until `wait_for` gives it up, so a test that reads `slowArrived > slowAnswered` knows that the handler has reached its wait and has not yet come out of it.

A longer sleep or more frames before the cancel would be the obvious alternative, but that only makes the race rarer and slows every run. A single boolean for arrival would be enough for the first half, but it could not tell me when the handler has let go. I want that second moment as well, because otherwise the follow-up request might finish before the late answer is even produced, and the final check of `ran` would come too early to be useful.

For the wait before the cancel I use `PumpUntil` and do not block on `cv`. It steps frames as well, so the test does not depend on whether the client needs frames to get a request out. The predicate locks the mutex only while it reads the two counters, so the handler can still take the lock between checks. Once the request is held, I keep the two extra frames and check that `ran` is false and `InFlight()` is 1. Both follow from the handler still holding its answer.

With the new lines, both counters start at 0, so the held check is false and the test keeps pumping. When the request arrives, `slowArrived` becomes 1 and the check turns true. `InFlight()` is 1 before the cancel and 0 after it. `ReleaseSlowAndWait` then sets `released`, the handler wakes and raises `slowAnswered` to 1, and the helper returns because the two counters are equal. Only then does the second request go out.

There are limits to keep in mind. The handler waits for at most five seconds, so a machine that stalls for longer than that could let the route answer before the test sees it as held. The `ASSERT_TRUE` on the held state then fails openly, provided that `PumpUntil` gives up after a bounded number of frames, as it probably does. The count of `slowAnswered` rises just before the response is written, so it does not prove that the bytes have reached the socket. It does prove that the handler has gone past its wait, and the frames of the follow-up request give a stray callback a chance to run.

The new shutdown test should pin down four things: the request is in flight and held, the count is 0 after `Http::Shutdown()`, a later request gets status 200, and the dropped callback never runs. An early return from a failed assertion leaves a callback that refers to a local `ran`. Fixture teardown probably shuts the client down without stepping another frame, which would make that harmless, but this is worth checking. The client itself needs no change, because its interface already promises that a cancelled completion never runs and that a shutdown ends every request.

@@ -52,10 +52,15 @@
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            // Counted under the lock that the wait gives up, so a test that sees the new count
+            // knows that this handler has reached its wait.
+            ++slowArrived;
             // The wait gives up the lock while it sleeps and checks the flag again on each
             // wake-up. The five-second cap keeps a handler from blocking forever if no test
             // releases it.
             cv.wait_for(lock, std::chrono::seconds(5), [this] { return released; });
+            ++slowAnswered;
+            cv.notify_all();
             res.set_content("late", "text/plain");
         });
         // Small answers are sent at once and are not held back to be merged with later data.
@@ -104,12 +109,33 @@
         return result;
     }
 
+    // Pumps frames until the slow route holds a request. Without this a test could cancel or shut
+    // down before the request has even reached the server.
+    bool PumpUntilSlowIsHeld() {
+        return PumpUntil([this] {
+            std::lock_guard lock(mutex);
+            return slowArrived > slowAnswered;
+        });
+    }
+    // Lets the slow route answer and waits until its handlers have stopped waiting, so what
+    // follows in the test comes after the late answer was set free.
+    bool ReleaseSlowAndWait() {
+        std::unique_lock lock(mutex);
+        released = true;
+        cv.notify_all();
+        return cv.wait_for(lock, std::chrono::seconds(5), [this] { return slowAnswered == slowArrived; });
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
+    // Requests that the slow route has taken in, and those it has let go of. The mutex guards
+    // both, like the flag.
+    int slowArrived = 0;
+    int slowAnswered = 0;
 };
 
 TEST_F(HttpTest, GetWithHeadersCompletesOnTheMainThreadInALaterFrame) {
@@ -251,15 +277,15 @@
     r.url = Url("/slow");
     bool ran = false;
     auto id = Http::Send(r, [&](Http::Result) { ran = true; });
+    // The cancel has to hit a request that the server holds, or there is no late answer to drop.
+    ASSERT_TRUE(PumpUntilSlowIsHeld());
     Engine::Application::Step(2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Http::InFlight(), 1u);
     Http::Cancel(id);
     EXPECT_EQ(Http::InFlight(), 0u);
-    {
-        // Lets the handler answer after the cancel; that late answer must not reach the callback.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    // Lets the handler answer after the cancel; that late answer must not reach the callback.
+    ASSERT_TRUE(ReleaseSlowAndWait());
     // A second request shows the thread still serves after the cancel.
     auto after = Run([&] {
         Http::Request e;
@@ -291,7 +317,8 @@
     slow.url = Url("/slow");
     bool ran = false;
     Http::Send(slow, [&](Http::Result) { ran = true; });
-    // Pending requests are dropped here without their callbacks being run.
+    // Pending requests are dropped here without their callbacks being run. This one was sent just
+    // now and may not have reached the server; the next test covers one that has.
     Http::Shutdown();
     EXPECT_EQ(Http::InFlight(), 0u);
     {
@@ -308,4 +335,24 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(HttpTest, ShutdownEndsARequestThatTheServerHolds) {
+    Http::Request slow;
+    slow.url = Url("/slow");
+    bool ran = false;
+    Http::Send(slow, [&](Http::Result) { ran = true; });
+    ASSERT_TRUE(PumpUntilSlowIsHeld());
+    EXPECT_EQ(Http::InFlight(), 1u);
+    // The request is open on the server and its answer is still due.
+    Http::Shutdown();
+    EXPECT_EQ(Http::InFlight(), 0u);
+    ASSERT_TRUE(ReleaseSlowAndWait());
+    // The frames pumped for this request would also deliver a stray callback of the first one.
+    Http::Request r;
+    r.url = Url("/echo");
+    auto result = Run(r);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
